The 3D rows of an item can only be loaded in their full form. A uniform Scale must be typed as three equal numbers, a Direction along an axis must be spelled out as a vector, and MaterialAlpha takes no percent sign, so natural hand-typed values such as "2", "-Z" or "50%" fail to load.

Please accept one number for Scale, a signed or unsigned axis letter in either case for Direction, and a percentage for MaterialAlpha. Values that load today must give the same result, unreadable ones must fail as they do now, and saved rows must keep their present form.

The 3D rows are read in T3DBaseProjectItem::LoadParameters. Direction, Position and Scale all go through SetPointFromText, which parses the text with TextToSingleCoordinates and passes X, Y and Z to SetPoint. MaterialAlpha goes straight through TextToSingle. Both are strict readers: the first wants three parts, the second wants a bare number.

That strictness suits rows the program wrote itself, but not rows a person types into a project file. For a Scale of "2", the coordinate reader finds one part where it needs three, and it throws "List index out of bounds (%d)" with an index filled in. That message says nothing about scale, although the intent of "2" is obvious. A Direction of "-Z" fails because it has too few parts as well, and an alpha of "50%" fails with "'50%' is not a valid floating point value".

Each of the three rows has one short form that can mean only one thing. A single scale number means the same factor on all three axes. An axis letter with an optional sign means the unit vector along that axis. A percentage means a hundredth of its number. Position has no such obvious reading, since a lone number could be any of its coordinates, so it stays on SetPointFromText.

I could widen TextToSingleCoordinates itself, but a shared value reader does not know which row it serves. A lone number would then also be accepted for Position, where it makes no sense, and any other user of that reader would change too. The meaning belongs to the row, so I put it in small helpers beside SetPointFromText, in the same anonymous namespace, and call them only from the rows concerned.

Every short form is tried first, and anything that does not match falls through to the reader in use today. This order is safe because no short form overlaps a text that loads now: one part is too few for a vector, and a trailing percent sign is not part of a number. A Scale of "1,2,3" has three parts, skips the single-number branch and still ends up in SetPointFromText with the same result.

Failures deserve the same care. If SetScaleFromText called TextToSingle directly on a single part such as "big", the exception could differ from the one the coordinate reader raises. TryTextToSingle therefore turns an unreadable number into false, and the row's full reader then gets the original text and throws its own error. The same goes for "abc%": TextToAlpha passes the whole text to TextToSingle, so the message quotes "abc%" and not just "abc". In both cases the exception comes before the target is touched, so a failing row leaves its own value alone.

For Scale I count the parts with CommaTextToList instead of searching for a comma. Vectors are comma text, and probably a list separated by spaces is split as well, so counting parts follows the list rules already in force. An empty Scale reads as 0,0,0 today and keeps doing so: it either fails to read as a single number and reaches the full reader, or reads as zero, which gives the same three zeros.

For Direction, TextToAxis removes at most one leading sign and compares the rest with X, Y and Z through SameTextAZ, which folds only the letters a-z. So "x", "+X" and "X" all give 1,0,0, while "-z" gives 0,0,-1. A lone "-" or a doubled sign such as "--X" leaves a remainder that is no axis letter, and it goes on to the full reader. The result is handed to SetPoint like any other vector, so w keeps its value and the scene object reacts exactly as it does to the same vector written out.

Taking concrete values through the rows: a Scale of "2" throws under the present lines and sets 2,2,2 under the new ones. A MaterialAlpha of "50%" throws now and becomes 50 / 100, which is 0.5. A MaterialAlpha of "0.5" is 0.5 before and after, because it does not end in a percent sign. I do not clamp percentages: "150%" gives 1.5, just as a plain "1.5" does, and a limit on only one of the two spellings would be surprising.

Writing needs no new code. GetParameters formats Direction, Position and Scale from the scene object's coordinates with CoordinatesToText, so a Scale read as "2" goes out as three numbers, and the alpha row is probably written from the stored number in the same way. The file format therefore gains no new spelling on output. I leave a comment next to those rows so that nobody later tries to preserve the short text, and I describe the accepted forms in the opening comment of the file.

The one new include is values/Text.h, for SameTextAZ. The item headers probably bring it in already, but the file now uses it directly. The property grid still has to be checked: if its editors validate a value before the item sees it, the short forms would work in project files but could be turned down there. That would not make the loading side wrong.

Tests should load each short form into an item with a scene object and compare it with the full form: "2" against "2,2,2", "-z" against "0,0,-1" and "50%" against "0.5". They should also check that GetParameters then returns three numbers for Scale and Direction. On the failing side, "1,2" for Scale, "W" for Direction and "abc%" for MaterialAlpha should still throw, with the alpha message quoting the full text. A lone "2" for Position should throw as well, which pins down that the single number belongs to Scale.

@@ -6,6 +6,9 @@
  * section and owned by the item's project. TBaseProjectItems only refers to items, while
  * TProjectItems owns them, and both throw the same out-of-bounds error through
  * ThrowListIndexError.
+ * Three of the 3D rows can also be loaded from a short form typed by hand: Direction from an axis
+ * letter ("X", "-Z"), Scale from one number for all axes ("2") and MaterialAlpha from a percentage
+ * ("50%"). The short forms are only read, never written.
  */
 #include "items/BaseProjectItem.h"
 
@@ -14,6 +17,7 @@
 #include "items/ItemHost.h"
 #include "platform/FileLocation.h"
 #include "items/ProcessRepeater.h"
+#include "values/Text.h"
 #include "values/ValueTexts.h"
 
 namespace ovalon {
@@ -35,6 +39,63 @@
     // Only X, Y and Z are taken from the parsed text.
     const TCoordinates value = TextToSingleCoordinates(text);
     target.SetPoint(value.X, value.Y, value.Z);   // w stays: 1 for positions, 0 for vectors
+}
+
+// Reads a short form's number. False when the text is no number: the caller then hands the whole text
+// to the row's full reading, which throws its own message.
+bool TryTextToSingle(const std::string& text, float& value) {
+    try {
+        value = TextToSingle(text);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Reads "X", "Y" or "Z" in either case, with an optional sign, as the unit vector along that axis.
+// False for any other text.
+bool TextToAxis(const std::string& text, TCoordinates& axis) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    const std::string letter = text.substr(hasSign ? 1 : 0);
+    const float length = negative ? -1.0f : 1.0f;
+    axis = TCoordinates();
+    if (SameTextAZ(letter, "X"))
+        axis.X = length;
+    else if (SameTextAZ(letter, "Y"))
+        axis.Y = length;
+    else if (SameTextAZ(letter, "Z"))
+        axis.Z = length;
+    else
+        return false;
+    return true;
+}
+
+// An axis letter, or else the three numbers of a vector.
+void SetDirectionFromText(TGLCoordinates& target, const std::string& text) {
+    TCoordinates axis;
+    if (TextToAxis(text, axis))
+        target.SetPoint(axis.X, axis.Y, axis.Z);
+    else
+        SetPointFromText(target, text);
+}
+
+// One number for all three axes, or else a number for each.
+void SetScaleFromText(TGLCoordinates& target, const std::string& text) {
+    const std::vector<std::string> parts = CommaTextToList(text);
+    float factor = 0;
+    if (parts.size() == 1 && TryTextToSingle(parts[0], factor))
+        target.SetPoint(factor, factor, factor);
+    else
+        SetPointFromText(target, text);
+}
+
+// A percentage ("50%" gives 0.5), or else the plain number. Neither form is limited to 0..1.
+float TextToAlpha(const std::string& text) {
+    float percent = 0;
+    if (text.size() > 1 && text.back() == '%' && TryTextToSingle(text.substr(0, text.size() - 1), percent))
+        return percent / 100;
+    return TextToSingle(text);
 }
 
 }   // namespace
@@ -73,18 +134,19 @@
     // Without a scene object only the base rows are applied, and every 3D row is ignored.
     if (!SceneObject) return;
     if (const TItemParameter* row = parameters.Find(Name, "Direction"))
-        SetPointFromText(SceneObject->Direction(), row->Value);
+        SetDirectionFromText(SceneObject->Direction(), row->Value);
+    // Position has no short form: a lone number would not tell which coordinate it is.
     if (const TItemParameter* row = parameters.Find(Name, "Position"))
         SetPointFromText(SceneObject->Position(), row->Value);
     if (const TItemParameter* row = parameters.Find(Name, "Scale"))
-        SetPointFromText(SceneObject->Scale(), row->Value);
+        SetScaleFromText(SceneObject->Scale(), row->Value);
     // Both colour rows below change this same diffuse colour. The colour row comes first so that
     // the alpha row is applied after it.
     TGLColor& diffuse = SceneObject->Material().FrontProperties().Diffuse;
     if (const TItemParameter* row = parameters.Find(Name, "MaterialColor"))
         diffuse.SetAsWinColor(TextToColor(row->Value));   // alpha 1; MaterialAlpha below may change it
     if (const TItemParameter* row = parameters.Find(Name, "MaterialAlpha"))
-        diffuse.SetAlpha(TextToSingle(row->Value));
+        diffuse.SetAlpha(TextToAlpha(row->Value));
     if (const TItemParameter* row = parameters.Find(Name, "TexturePictureFileName"))
         TexturePictureFileName = row->Value;
 }
@@ -105,6 +167,8 @@
         "Specify the direction of the object", ptDirection);
     add("Position", CoordinatesToText(SceneObject->Position().AsVector()), "3D",
         "Specify the position of the object", ptPosition);
+    // Direction and Scale are written as three numbers even when they were loaded from a short form, so
+    // that saved projects keep one form.
     add("Scale", CoordinatesToText(SceneObject->Scale().AsVector()), "3D", "Specify the scale of the object",
         ptSize);
     // The colour is written without alpha, and alpha goes in its own row, matching the two
